Several fault messages of the Intel HEX reader hide or misstate what is wrong. A control or non-ASCII byte where a hex digit is due is printed raw between quotes, and such a byte at the start of a line, or after the end record, is not named at all. A record that begins inside the image but runs past its end is called "outside" by its first address, which is valid. An empty file gets a fault on line 0, although lines count from 1. Messages should name hidden bytes, byte order marks included, hint at lost line breaks, give the overrunning range and use line 1. Which files are accepted must not change.

The reader already finds all these problems, so what needs work is the wording and, in one case, the line number. A fault is only useful if somebody can read its reason, open the file and see what is meant. That fails in three situations: when the offending byte is one that an editor does not show, when the address in the message looks perfectly valid, and when the line number points at no line.

The clearest case is the hex digit check in addLine. It builds its message from `std::string(1, c)` between single quotes, whatever c is. For a letter such as G that reads well. For a tab the message holds a real tab, for a CR the cursor may jump back to the start of the terminal line, and for a byte from a multi-byte UTF-8 character the message contains a fragment that is not valid UTF-8 by itself.

Take a file whose last piece is `:00000001FF` followed by a CR, with the LF cut off. finish passes pending_ to addLine as it stands, so the CR is still in the line. The ':' is column 1 and the ten digits fill columns 2 to 11, which puts the CR in column 12. Today the reason is a quote, a raw CR, a quote and " at column 12 is not a hex digit". With the new wording it reads "0x0D (CR) at column 12 is not a hex digit, and no LF follows it".

The remedy is at hand, because describeByte already turns a byte into text such as "0x0D (CR)" and quotes only bytes from 0x20 to 0x7E. I could call it for every bad digit, but then G would become "0x47 'G'", and a message that is fine today would change for no gain. So printable characters keep the present form, and only the others go through describeByte. The printable test moves into one small function that describeByte uses as well, with the same bounds, so its results stay as they are.

Two characters in that position deserve a hint, because they point to a lost line break. addLine receives a line without its line end, so a CR that is still there cannot stand directly before an LF, and saying that no LF follows it is a fact. A ':' further along the line usually means that two records have run together. That is only a guess, since somebody may simply have typed the colon twice, so the text says that a line break may be missing before it.

The check for the leading ':' has the opposite weakness: it says what is absent but not what is there. If the line starts with an ordinary letter, a glance at the file settles it. If it starts with 0x00 or 0xEF, the line can look entirely correct in an editor, and the message then seems to be wrong. The message therefore needs to name the first byte in exactly those cases.

The most likely hidden start is a byte order mark, left by an editor that saved the file as Unicode text. Naming only 0xEF would be correct but would still send the user to a search engine. I recognise the three bytes of the UTF-8 mark and the two orders of the UTF-16 mark, and the reason becomes "line does not start with ':', it starts with a UTF-8 byte order mark". Skipping the mark and reading on would be more lenient, but it would change which files count as whole, and that is a different decision from a better message.

The same addition suits the fault for data after the end record. Padding with 0x00 or a trailing 0x1A is nothing that one notices in an editor, so "data after the end record" alone is puzzling there. With a 0x1A the reason becomes "data after the end record, it starts with 0x1A". The surrounding condition stays, including reportedAfterEnd_, so there is still a single such fault. That condition also guarantees that the line is not empty before its first byte is examined.

In dataRecord the bounds check is right, but one message covers two situations. Sixteen bytes at 0x7FF8 give `address + count` as 0x8008, which is greater than kImageSize, so the record is refused. The reason today is "data at 0x7FF8 lies outside the 32 KB image". That is misleading, since 0x7FF8 is inside: the last valid address is 0x7FFF, and it is the second half of the record that does not fit.

For a record that starts below kImageSize the reason will be "data at 0x7FF8 to 0x8007 runs past 0x7FFF, the end of the 32 KB image". The last address is `address + count - 1`, and this cannot wrap below address: if address is less than kImageSize and the sum is greater, count is at least 1. A record that starts at 0x8000 or higher keeps today's text, which is accurate for it.

I do not want to store the half that fits. The comment above the check says that a rejected record leaves image_ and lineOf_ untouched, and a partial copy would break that promise. Both messages sit in front of the same return, so the handling of the record is the same in either case.

The last case is an empty file. When nothing has been fed, pending_ is empty, finish reads no line and line_ is still 0. The missing end record is then reported on line 0, while HexFault documents its line as 1-based. I set line_ to 1 in that case and let the reason say that the file is empty, after the familiar "no end record :00000001FF". It remains one fault followed by a return, as it is now.

Nothing in the class interface has to change, and whole() and gaveUp() depend only on the number of faults, which stays the same for every input. Code that compares the complete reason text would notice the new wording, but only for the cases described here. I expect that callers just print the reason together with the line, though that still has to be checked.

Tests should pin down the exact reasons: a tab and a 0xC3 byte among the digits, the cut-off CR in column 12, a second ':' in a line, a UTF-8 mark before the first record, and a 0x1A after the end record. For the image end, 0x7FF8 with sixteen bytes should give the new text and 0x8000 the old one. finish without any feed should give one fault on line 1. A plain G among the digits should also be checked, so that the ordinary message is shown to be unchanged.

@@ -45,6 +45,54 @@
     return buffer;
 }
 
+// The bytes a message can show as they are, space to '~'. A control character or a lone byte of a
+// multi-byte character would garble the message instead.
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The reason for a character that stands where a hex digit was due: "'G' at column 5 is not a hex
+// digit", or "0x09 (tab) at column 5 is not a hex digit" for one that cannot be shown.
+std::string notHexDigit(char c, std::size_t column)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const std::string shown = isPrintable(byte) ? "'" + std::string(1, c) + "'" : describeByte(byte);
+    const std::string text = shown + " at column " + std::to_string(column) + " is not a hex digit";
+    switch (c) {
+    // The CR of a CR LF never gets here, so this one stands alone.
+    case '\r': return text + ", and no LF follows it";
+    // Most likely two records in one line, but a colon typed twice looks the same.
+    case ':': return text + ", a line break may be missing before it";
+    default: return text;
+    }
+}
+
+// The encoding whose byte order mark the line starts with, or an empty string. Editors that save
+// the file as Unicode text put the mark before the first ':' and do not show it.
+std::string byteOrderMark(std::string_view line)
+{
+    if (line.substr(0, 3) == "\xEF\xBB\xBF")
+        return "UTF-8";
+    const std::string_view pair = line.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF")
+        return "UTF-16";
+    return {};
+}
+
+// Completes a message about a line that is not empty when its start cannot be seen in an editor:
+// ", it starts with 0x1A". A printable start adds nothing, the line speaks for itself.
+std::string hiddenStart(std::string_view line)
+{
+    const std::string mark = byteOrderMark(line);
+    if (!mark.empty())
+        return ", it starts with a " + mark + " byte order mark";
+    const unsigned char first = static_cast<unsigned char>(line.front());
+    if (isPrintable(first))
+        return {};
+    return ", it starts with " + describeByte(first);
+}
+
 } // namespace
 
 std::string describeByte(unsigned char byte)
@@ -56,7 +104,7 @@
     case '\t': return text + " (tab)";
     default: break;
     }
-    if (byte >= 0x20 && byte < 0x7F)
+    if (isPrintable(byte))
         return text + " '" + std::string(1, char(byte)) + "'";
     return text;
 }
@@ -110,7 +158,8 @@
     if (ended_) {
         // Anything but a final empty line after the end record is a second image or garbage.
         if (!line.empty() && !reportedAfterEnd_) {
-            fault("data after the end record");
+            // Padding such as 0x00 or 0x1A is invisible in an editor, so it is named.
+            fault("data after the end record" + hiddenStart(line));
             reportedAfterEnd_ = true;
         }
         return;
@@ -122,7 +171,8 @@
         return;
     }
     if (line.front() != ':') {
-        fault("line does not start with ':'");
+        // The line may look right in an editor when a hidden byte comes before the ':'.
+        fault("line does not start with ':'" + hiddenStart(line));
         return;
     }
 
@@ -131,7 +181,8 @@
     for (std::size_t i = 0; i < digits.size(); ++i) {
         const char c = digits[i];
         if (hexValue(c) < 0) {
-            fault("'" + std::string(1, c) + "' at column " + std::to_string(i + 2) + " is not a hex digit");
+            // The ':' is column 1, so the first digit is column 2.
+            fault(notHexDigit(c, i + 2));
             return;
         }
         // A matter of form only: the record still reads, so read it.
@@ -225,7 +276,14 @@
     // Bounds and overlap are both checked before the copy, so a rejected record leaves image_ and
     // lineOf_ untouched.
     if (address + count > kImageSize) {
-        fault("data at " + hex4(address) + " lies outside the 32 KB image");
+        // A record that starts inside the image has a valid first address, so its whole range is
+        // given: 16 bytes at 0x7FF8 are "data at 0x7FF8 to 0x8007". count is at least 1 there,
+        // or the sum could not exceed kImageSize.
+        if (address < kImageSize)
+            fault("data at " + hex4(address) + " to " + hex4(address + count - 1) + " runs past " +
+                  hex4(kImageSize - 1) + ", the end of the 32 KB image");
+        else
+            fault("data at " + hex4(address) + " lies outside the 32 KB image");
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -250,6 +308,13 @@
     if (!pending_.empty()) {
         addLine(pending_, false, false);
         pending_.clear();
+    }
+    // Nothing was fed at all. Faults count lines from 1, so this one goes to line 1, where the
+    // first record was due.
+    if (line_ == 0) {
+        line_ = 1;
+        fault("no end record :00000001FF, the file is empty");
+        return;
     }
     if (!ended_) {
         fault("no end record :00000001FF");
